When signatures are ignored, the removed range for a function is meant to run up to the colon that opens its body. If the return annotation contains a lambda outside any brackets, as in `def f() -> lambda: 0:`, the range stops at the lambda's own colon, and the rest of the annotation stays behind as if it were code. Such a signature should be removed whole, including when lambdas are nested in one another. Otherwise, functions that differ only in their signatures do not normalize to the same text. Removals for other definitions must stay as they are.

The fault is in how `add_signature` decides where a signature ends. It walks the tokens of the definition, keeps a bracket depth, notes the first `def` or `async` at depth 0, and then takes the first colon at depth 0 as the end. That rule assumes that no other colon can stand at depth 0 between `def` and the body, and the assumption does not hold.

Parameter annotations are safe, because they sit inside the parentheses. The same goes for slices and dict displays, whose colons are inside brackets or braces. The return annotation is different, because it stands outside the parameter list, and Python's grammar allows any expression there. A lambda is an expression with a colon of its own, and it needs no brackets around it. As far as I can work out, it is the only expression that puts a plain colon at depth 0 in that position, since the walrus operator has its own token kind, `ColonEqual`.

Take the source `def f() -> lambda: 0:` followed by an indented `pass` on the next line. The lambda keyword covers bytes 11 to 17, its colon is at byte 17, and the colon that opens the body is at byte 20. The present loop reaches byte 17 with depth 0 and `started` set, so it pushes the range {0, 18} and returns. What survives on that line is ` 0:`, which is neither a signature nor a statement.

The leftover matters because `normalize.cpp` calls `analyze` and uses the result to prepare the text. The fragment probably ends up as a normalized line, so two functions with the same body but different annotations would no longer compare equal. Avoiding that is the purpose of ignoring signatures, so I want the range to reach byte 21 here.

The rule I settle on is to count lambdas. After the signature has started, each `KwLambda` at depth 0 owes exactly one colon at depth 0, because its parameters and their defaults can only contain further colons inside brackets or as part of another lambda. While a lambda is still waiting for its colon, a depth-0 colon belongs to it and is passed over. The first depth-0 colon with no lambda waiting is the one that opens the body.

A counter is needed rather than a flag, because lambdas can nest in a parameter default. In `def f() -> lambda k=lambda: 1: k: pass`, the colons are at bytes 26, 29 and 32. The present loop gives {0, 27}. With a counter, the first colon settles the inner lambda, the second settles the outer one, and the third ends the signature, which gives {0, 33} and leaves ` pass` in place. A flag cleared by the first colon would stop at byte 29 instead.

A lambda inside brackets must not be counted. In `def f() -> (lambda: 0):`, both the keyword and its colon are at depth 1, so the scan skips both and the colon after the closing parenthesis ends the signature, as it does today. The same reasoning covers a default such as `def f(k=lambda: 0):`. Counting a lambda at any depth while matching colons only at depth 0 would make these ordinary signatures swallow their real closing colon, so the check for the keyword and the check for the colon have to use the same depth condition.

Decorators are the other trap. A statement with decorators starts at the first of them, and `@lambda f: f` is a legal decorator with a lambda at depth 0. Nothing before `def` may take part in the colon matching. In the present loop, the `started` flag handles this for colons, and I would need the same guard for lambdas.

The smallest fix would be one more local variable and one more `case` in the existing switch. I prefer to separate the two questions that the loop answers at once. One lookup finds the `def` or `async` at depth 0, and a second starts from that token and finds the closing colon. The lambda count then begins at the signature by construction, and neither `started` nor `signature_start` is needed. Both lookups need the bracket depth, so its switch becomes a small helper, `depth_after`, which keeps the present behaviour of staying at 0 on an unmatched closing bracket.

I also considered working backwards from the first statement of the body to the colon before it. That would avoid counting lambdas, but it ties the signature to the presence of a child statement and to exactly which tokens lie between the colon and the child, such as a newline and an indent. The forward scan depends only on the tokens of the definition itself, and it extends a rule that the code already follows, so I keep it.

Both lookups can fail in principle, so they return `std::optional<size_t>`, and `add_signature` pushes nothing when either result is empty. That matches the present loop, which removes nothing if it runs past the end of the statement without finding a colon. For source that has parsed successfully this should not happen, but the bound on `stmt.end` stays in both scans. I include `<optional>` directly instead of relying on the parser's header to bring it in.

For definitions without a bare lambda in the annotation, the result is the same by the structure of the scan. The depth is 0 when the `def` or `async` is accepted, so starting the second scan at depth 0 carries over the same state. With the lambda count at 0, the first depth-0 colon is accepted exactly as before. An `async def` still starts at `async`, and a body on the same line as the header still stays. There is still at most one range per definition.

Two comments need to follow the behaviour. The one above `add_signature` says that the signature ends at the first depth-0 colon, which becomes false, so it has to name the colon that opens the body and gain the lambda example. The overview at the top of the file is a good place to state where a signature removal ends.

Tests should go through `analyze` with only signatures ignored and compare the removals: {0, 21} for the single lambda and {0, 33} for the nested one. I would add the parenthesized lambda to pin the depth condition. A decorated case such as `@lambda f: f` above `def g(): pass` should give {13, 21} both before and after, which guards against counting a lambda that comes before `def`. A lambda whose default holds a dict, such as `lambda k={1: 2}: k`, would confirm that bracketed colons do not settle the count.

@@ -4,9 +4,10 @@
  * class or function scope. analyze parses into a py::Module and classifies every comment token;
  * then SyntaxCollector walks the statements depth first. The collector appends signature,
  * docstring and import removals to the same vector the comment removals are in, and records one
- * region per statement. The removals are then merged into disjoint sorted ranges, and events and
- * regions are put in offset order. Helpers for trimming white space and placing syntax errors at a
- * line and column are exported alongside.
+ * region per statement. A signature removal ends at the colon that opens the definition's body,
+ * not at the colon of a lambda in the return annotation. The removals are then merged into
+ * disjoint sorted ranges, and events and regions are put in offset order. Helpers for trimming
+ * white space and placing syntax errors at a line and column are exported alongside.
  */
 #include "preparation/python.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -65,6 +67,23 @@
     return text.find_first_of("\n\r") != text.npos;
 }
 
+// The bracket depth after a token of this kind, given the depth before it. A closing bracket
+// without an opener leaves the depth at 0 instead of wrapping.
+uint32_t depth_after(TokenKind kind, uint32_t depth) {
+    switch (kind) {
+        case TokenKind::LPar:
+        case TokenKind::LSqb:
+        case TokenKind::LBrace:
+            return depth + 1;
+        case TokenKind::RPar:
+        case TokenKind::RSqb:
+        case TokenKind::RBrace:
+            return depth > 0 ? depth - 1 : 0;
+        default:
+            return depth;
+    }
+}
+
 // plain_string comes from the parser; this is only ever asked of the first statement of a
 // definition or of the module.
 bool is_docstring(const py::Stmt& stmt) {
@@ -96,6 +115,13 @@
     void add_removals(const py::Stmt& stmt);
     void add_signature(const py::Stmt& stmt);
     void add_docstring(const py::Stmt& definition);
+
+    // Index of the `def` or `async` token that begins the signature of the definition `stmt`.
+    std::optional<size_t> find_signature_start(const py::Stmt& stmt) const;
+
+    // Index of the colon that ends the signature beginning at token `first`; only tokens that
+    // start before the byte offset `end` are considered.
+    std::optional<size_t> find_signature_colon(size_t first, uint32_t end) const;
 
     std::string_view source_;
     const py::Module& module_;
@@ -281,51 +307,19 @@
     }
 }
 
-// The signature runs from `def` (or `async`) at bracket depth 0 to the first
-// colon at depth 0 after it; colons of a decorator expression come earlier.
+// The signature runs from `def` (or `async`) at bracket depth 0 to the colon
+// that opens the body; colons of a decorator expression come earlier, and
+// colons of lambdas in the return annotation are passed over.
 void SyntaxCollector::add_signature(const py::Stmt& stmt) {
     // Example: for "@d(a=1)\ndef f(x: int) -> y:" the colon in "x: int" sits at depth 1 and is
     // passed over, and the removal runs from "def" up to and including the colon after "y"; a body
-    // on the same line stays.
-    const std::vector<py::Token>& tokens = module_.tokens;
-    uint32_t depth = 0;
-    bool started = false;
-    uint32_t signature_start = 0;
-    for (size_t i = py::first_token_starting_at_or_after(tokens, stmt.start);
-         i < tokens.size() && tokens[i].start < stmt.end; ++i) {
-        const py::Token& token = tokens[i];
-        switch (token.kind) {
-            case TokenKind::LPar:
-            case TokenKind::LSqb:
-            case TokenKind::LBrace:
-                ++depth;
-                break;
-            case TokenKind::RPar:
-            case TokenKind::RSqb:
-            case TokenKind::RBrace:
-                // A closing bracket without an opener leaves depth at 0 instead of wrapping.
-                if (depth > 0) --depth;
-                break;
-            case TokenKind::KwAsync:
-            case TokenKind::KwDef:
-                // Only the first def or async at depth 0 starts the signature, so the removal of
-                // "async def" begins at "async".
-                if (depth == 0 && !started) {
-                    started = true;
-                    signature_start = token.start;
-                }
-                break;
-            case TokenKind::Colon:
-                if (depth == 0 && started) {
-                    // One removal per definition; if no depth-0 colon follows, nothing is removed.
-                    removals_.push_back({signature_start, token.end});
-                    return;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // on the same line stays. For "def f() -> lambda: 0:" the removal ends with the second colon.
+    const std::optional<size_t> first = find_signature_start(stmt);
+    if (!first) return;
+    const std::optional<size_t> colon = find_signature_colon(*first, stmt.end);
+    // One removal per definition; if no colon ends the signature, nothing is removed.
+    if (!colon) return;
+    removals_.push_back({module_.tokens[*first].start, module_.tokens[*colon].end});
 }
 
 void SyntaxCollector::add_docstring(const py::Stmt& definition) {
@@ -333,6 +327,43 @@
     if (definition.children_begin == definition.children_end) return;
     const py::Stmt& first = module_.stmts[module_.children[definition.children_begin]];
     if (is_docstring(first)) removals_.push_back(extend_statement_range(first.start, first.end));
+}
+
+// A decorated definition starts at its first decorator, so decorator tokens are walked first; an
+// "async" inside their brackets, as in a comprehension, is not at depth 0 and does not count. The
+// first match wins, so the signature of "async def" begins at "async".
+std::optional<size_t> SyntaxCollector::find_signature_start(const py::Stmt& stmt) const {
+    const std::vector<py::Token>& tokens = module_.tokens;
+    uint32_t depth = 0;
+    for (size_t i = py::first_token_starting_at_or_after(tokens, stmt.start);
+         i < tokens.size() && tokens[i].start < stmt.end; ++i) {
+        const TokenKind kind = tokens[i].kind;
+        if (depth == 0 && (kind == TokenKind::KwAsync || kind == TokenKind::KwDef)) return i;
+        depth = depth_after(kind, depth);
+    }
+    return std::nullopt;
+}
+
+// Each lambda at depth 0 owns one later colon at depth 0, so that many colons are passed over.
+// Example: in "def f() -> lambda k=lambda: 1: k:" the first colon belongs to the inner lambda, the
+// second to the outer one, and the third ends the signature. A lambda inside brackets has its colon
+// inside them too, so neither is looked at.
+std::optional<size_t> SyntaxCollector::find_signature_colon(size_t first, uint32_t end) const {
+    const std::vector<py::Token>& tokens = module_.tokens;
+    uint32_t depth = 0;
+    uint32_t open_lambdas = 0;  // depth-0 lambdas whose colon has not come yet
+    for (size_t i = first; i < tokens.size() && tokens[i].start < end; ++i) {
+        const TokenKind kind = tokens[i].kind;
+        depth = depth_after(kind, depth);
+        if (depth != 0) continue;
+        if (kind == TokenKind::KwLambda) {
+            ++open_lambdas;
+        } else if (kind == TokenKind::Colon) {
+            if (open_lambdas == 0) return i;
+            --open_lambdas;
+        }
+    }
+    return std::nullopt;
 }
 
 // Example: in "import os; x = 1" the semicolon after the import is taken, giving "import os;"; in
